The message-box support for tests keeps its data in three unrelated globals: the recorded boxes, the queued answer keys and the chained idle hook. They are reached in different ways, although they serve one feature. WM_QUIT handling is similarly scattered. The idle loop mixes it with a second counter that always equals the message count, and checking for a waiting quit and clearing it each spell out their own filtered peek. Please tidy this so that the box data lives together and quit handling is easy to follow. Nothing that tests observe may change.

The message-box support rests on three pieces of process-wide state. `Boxes()` returns a function-local static vector of recorded boxes, `BoxKeys()` returns a function-local static deque of virtual keys, and `g_chainedHook` is a plain global pointer. They belong together: `AnswerBoxHook` takes from the keys and falls back to the chained hook, and `UserAnswerMessageBoxes` writes both. Nothing in the declarations says so, apart from a comment that covers the last two.

The second awkward spot is WM_QUIT. `UserRunUntilIdleWith` recognises it inside its message loop, posts it again and breaks. `UserQuitPending` peeks with a WM_QUIT to WM_QUIT filter and then checks the message number. `UserClearQuit` repeats the same filtered peek with `PM_REMOVE` in place of `PM_NOREMOVE`. The two filtered calls differ only in that flag and in whether the result is examined.

The loop also counts twice. `guard` starts at 0 and goes up once per completed iteration, and `n` starts at 0 and goes up once in each iteration that gets past the two breaks. Whenever the `for` condition is tested, both have the same value, because an iteration that does not reach `++n` leaves the loop altogether. One counter is enough, and the limit can be tested on `n` directly.

For the state, I put the vector, the deque and the hook pointer into one struct, `BoxState`, and let `Boxes()` return the single static instance. Keeping the accessor name means that the feature still has one obvious entry point. Keeping it a function-local static preserves construction on first use, which the two containers already have. The hook pointer moves from constant initialisation to that first use, but it is null in both cases until a call of `UserAnswerMessageBoxes` stores something in it.

A class with methods for recording, answering and clearing would be the heavier alternative. I decide against it because the functions other files call are free functions, so such methods would only be a second layer beneath them. A plain struct says which data belongs together and adds no new vocabulary for callers.

For the loop, I move the fetch and the WM_QUIT case into a helper, `TakeReadyMessage`. It returns true only when it has taken a message that the loop should handle. It returns false when nothing is ready, and also when it took a WM_QUIT, which it has by then posted again for the program's own loop. The loop header then states both reasons for stopping: the limit is reached, or there is nothing more to take.

The reason for stopping after the repost has to survive the move. A loop that went on fetching would get the same WM_QUIT over and over, so the comment about that goes into the helper, next to the `PostQuitMessage` call. The false return now does the work of the `break`, and a reader who later wants to return true there needs to see why that would be wrong.

Take a queue with two ordinary messages followed by a WM_QUIT whose `wParam` is 3. Under the present lines, the first two iterations raise `n` to 2, and the third removes the quit, calls `PostQuitMessage(3)` and breaks with `n` still 2. Under the new lines, `TakeReadyMessage` returns true twice, so `n` becomes 2. The third call takes the quit, posts 3 again and returns false. The count is the same, and the same quit is left waiting.

The limit needs the same care. If handlers keep posting, the present loop handles 100000 messages, and then `guard < 100000` fails before another `PeekMessage`. In the new header, `n < 100000` stands to the left of `&&`, so at 100000 the helper is not called and no message is taken and then lost. The order of the two operands therefore matters. A message that the accelerator consumes still counts, because `++n` stays ahead of the `TranslateAccelerator` test.

For the quit queries, a small helper `PeekQuit` takes the message buffer and the remove flag, and it holds the filter and the check of `m->message` in one place. `UserQuitPending` becomes an early return of false, followed by the copy of the exit code when `code` is not null. `UserClearQuit` passes `PM_REMOVE` and ignores the result, as it ignores the result of `PeekMessage` today. With an exit code of 3 waiting, `UserQuitPending(&code)` sets `code` to 3 and returns true both before and after.

I do not use `PeekQuit` inside the idle loop. The loop has to take messages in whatever order `PeekMessage` gives them without a filter, and looking for a quit first could stop it ahead of messages that it handles today. The two helpers share a subject but ask different questions, so they stay separate.

The hook logic keeps its order. `AnswerBoxHook` still asks whether the window is a message box before it looks at the keys, pops one key per call, and otherwise passes the window to the chained hook when there is one. With the keys 'N' and `VK_RETURN` queued, the first call for a box posts a key-down and a key-up for 'N' and the second does the same for `VK_RETURN`, whether the deque is a static of its own or a member. `UserAnswerMessageBoxes` still appends the keys before it installs the hook, and it still declines to chain `AnswerBoxHook` to itself.

Grouping the state tempts one to reset it all by assigning a fresh `BoxState`, and that would be a change of behaviour. `UserReset` clears the recorded boxes and the keys, but it leaves the chained hook alone there. If `AnswerBoxHook` were still installed and the chained pointer were wiped, a dialog that is not a message box would no longer reach the hook that was set earlier. So `UserReset` clears only the `keys` member, next to its call of `UserClearMessageBoxes`, and the struct's comment says that the hook is kept.

The existing tests already use these functions, for example by running with an accelerator table, by checking and clearing a pending quit, and by queueing letter keys for boxes, so they should pass as they stand. If a test is added, the most useful one posts two messages and then a quit, and checks that the run returns 2 and that the exit code can still be read afterwards. A second one could install a hook, queue a key, call `UserReset` and confirm that a plain dialog still reaches that hook.

@@ -18,18 +18,18 @@
 
 namespace {
 
-std::vector<UserMessageBox>& Boxes() {
-    static std::vector<UserMessageBox> boxes;
-    return boxes;
+// What is kept about message boxes. UserReset empties the first two members
+// and keeps the hook, which AnswerBoxHook may still have to call.
+struct BoxState {
+    std::vector<UserMessageBox> shown;        // in the order they were shown
+    std::deque<UINT> keys;                    // answer the next message boxes
+    UserModalIdleHook chainedHook = nullptr;  // set before the keys were given
+};
+
+BoxState& Boxes() {
+    static BoxState state;
+    return state;
 }
-
-// Keys that answer the next message boxes, and the idle hook that was set
-// before they were given.
-std::deque<UINT>& BoxKeys() {
-    static std::deque<UINT> keys;
-    return keys;
-}
-UserModalIdleHook g_chainedHook = nullptr;
 
 bool IsMessageBox(HWND hwnd) {
     char name[16];
@@ -37,18 +37,39 @@
 }
 
 void AnswerBoxHook(HWND win) {
-    if (IsMessageBox(win) && !BoxKeys().empty()) {
-        UINT vk = BoxKeys().front();
-        BoxKeys().pop_front();
+    BoxState& boxes = Boxes();
+    if (IsMessageBox(win) && !boxes.keys.empty()) {
+        UINT vk = boxes.keys.front();
+        boxes.keys.pop_front();
         // The box's loop makes the character of the key, as for typed keys.
         PostMessage(win, WM_KEYDOWN, vk, 1);
         PostMessage(win, WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001u));
         return;
     }
     // Reached for dialogs other than message boxes, and for boxes once the keys are used up.
-    if (g_chainedHook != nullptr) {
-        g_chainedHook(win);
+    if (boxes.chainedHook != nullptr) {
+        boxes.chainedHook(win);
     }
+}
+
+// Takes the next ready message into *m. False when there is none, or when it
+// is a WM_QUIT, which is posted again for the program's own loop.
+bool TakeReadyMessage(MSG* m) {
+    if (PeekMessage(m, 0, 0, 0, PM_REMOVE) == 0) {
+        return false;
+    }
+    if (m->message == WM_QUIT) {
+        // The caller must stop here, or it would fetch the same WM_QUIT over
+        // and over.
+        PostQuitMessage(static_cast<int>(m->wParam));
+        return false;
+    }
+    return true;
+}
+
+// Looks for a waiting WM_QUIT; PM_REMOVE in flags also takes it.
+bool PeekQuit(MSG* m, UINT flags) {
+    return PeekMessage(m, 0, WM_QUIT, WM_QUIT, flags) != 0 && m->message == WM_QUIT;
 }
 
 }  // namespace
@@ -58,13 +79,15 @@
 size_t RecordMessageBox(const char* caption, const char* text, UINT style) {
     // The answer starts as 0, and the index returned is what RecordMessageBoxAnswer needs later.
     // After a clear, an old index is ignored if out of range.
-    Boxes().push_back(UserMessageBox{caption != nullptr ? caption : "", text != nullptr ? text : "", style, 0});
-    return Boxes().size() - 1;
+    std::vector<UserMessageBox>& shown = Boxes().shown;
+    shown.push_back(UserMessageBox{caption != nullptr ? caption : "", text != nullptr ? text : "", style, 0});
+    return shown.size() - 1;
 }
 
 void RecordMessageBoxAnswer(size_t index, int answer) {
-    if (index < Boxes().size()) {
-        Boxes()[index].answer = answer;
+    std::vector<UserMessageBox>& shown = Boxes().shown;
+    if (index < shown.size()) {
+        shown[index].answer = answer;
     }
 }
 
@@ -72,17 +95,18 @@
 
 using namespace user;
 
-const std::vector<UserMessageBox>& UserMessageBoxes() { return Boxes(); }
+const std::vector<UserMessageBox>& UserMessageBoxes() { return Boxes().shown; }
 
-void UserClearMessageBoxes() { Boxes().clear(); }
+void UserClearMessageBoxes() { Boxes().shown.clear(); }
 
 void UserAnswerMessageBoxes(std::vector<UINT> keys) {
-    BoxKeys().insert(BoxKeys().end(), keys.begin(), keys.end());
+    BoxState& boxes = Boxes();
+    boxes.keys.insert(boxes.keys.end(), keys.begin(), keys.end());
     UserModalIdleHook previous = UserSetModalIdleHook(AnswerBoxHook);
     // On a second call the previous hook is AnswerBoxHook itself; chaining to that would make it
     // call itself without end.
     if (previous != AnswerBoxHook) {
-        g_chainedHook = previous;
+        boxes.chainedHook = previous;
     }
 }
 
@@ -91,16 +115,7 @@
     int n = 0;
     MSG m;
     // The limit ends the loop even if handlers keep posting new messages.
-    for (int guard = 0; guard < 100000; ++guard) {
-        if (PeekMessage(&m, 0, 0, 0, PM_REMOVE) == 0) {
-            break;
-        }
-        if (m.message == WM_QUIT) {
-            // Posting it again needs the break after it, or the loop would fetch the same WM_QUIT
-            // over and over.
-            PostQuitMessage(static_cast<int>(m.wParam));  // kept for the program's own loop
-            break;
-        }
+    while (n < 100000 && TakeReadyMessage(&m)) {
         ++n;
         if (accel != 0 && TranslateAccelerator(accelWindow, accel, &m) != 0) {
             continue;
@@ -122,18 +137,18 @@
 
 bool UserQuitPending(int* code) {
     MSG m;
-    if (PeekMessage(&m, 0, WM_QUIT, WM_QUIT, PM_NOREMOVE) != 0 && m.message == WM_QUIT) {
-        if (code != nullptr) {
-            *code = static_cast<int>(m.wParam);
-        }
-        return true;
+    if (!PeekQuit(&m, PM_NOREMOVE)) {
+        return false;
     }
-    return false;
+    if (code != nullptr) {
+        *code = static_cast<int>(m.wParam);
+    }
+    return true;
 }
 
 void UserClearQuit() {
     MSG m;
-    PeekMessage(&m, 0, WM_QUIT, WM_QUIT, PM_REMOVE);
+    PeekQuit(&m, PM_REMOVE);
 }
 
 void UserFlushScreen() { FlushScreen(); }
@@ -152,6 +167,6 @@
     ResetDrops();
     ResetNetConnections();
     UserClearMessageBoxes();
-    BoxKeys().clear();
+    Boxes().keys.clear();
     UserResetClipboard();
 }
